The exit-reason tests leave several endings that they are meant to cover unchecked. No test aborts the real player, the exit line for an ordinary abort is compared only from its 33rd character, and no direct check covers a crash while the channel plays or an abort during the start-up. The X server is only ever killed, although the comment also speaks of a service stop. Please cover these endings, check that the watchdog line gives the real number of seconds, and make a failed log check in the first test show the log. Every existing expectation must stay.

The first test runs the real player three times through lastWords: without a display, with SIGSEGV and with SIGTERM. It then calls formatExitLine twice, both times with SIGABRT and RunPhase::Playing. The last test starts the player against an X server, calls server.kill() and expects exit code 1 and a line that says the server went away. Each of these checks is sound, but together they leave out endings that the technician reading the journal would also meet.

The clearest gap is the abort. Aborts are the case with two wordings, one for a starved watchdog and one for any other abort, yet the real player is never sent SIGABRT. If the handler were installed for SIGSEGV but not for SIGABRT, the test would still pass, because both abort texts are checked only by calling the formatter directly. One more lastWords call with SIGABRT closes that gap.

For that run I expect only "the player ends: aborted", which both wordings share. Which wording the real process picks depends on the watchdog period it has noted, and I would still have to check what it notes when no service manager runs it. The exact wordings belong in the formatter checks, where the test passes the period and the time since the last ping itself.

The formatter checks are also narrower than they look. For SIGABRT, RunPhase::Playing, 2000 ms since the last ping and a 60000 ms period, the present check compares line + 32 with "aborted (SIGABRT) while the channel played\n". The 32 skipped characters are the log category and "the player ends: ", so a damaged prefix in this wording goes unnoticed. The new check passes the same values and compares the whole line, prefix included. The result required of the program is the one it already gives, because the check with 61000 ms shows the same prefix.

The signal and the phase are independent arguments, so I want the four combinations of SIGSEGV and SIGABRT with Starting and Playing, each 2000 ms after the last ping. For SIGABRT with RunPhase::Starting the present test checks nothing. The new one expects the usual prefix followed by "aborted (SIGABRT) during the start-up\n". The phrase for the start-up is already fixed by the SIGSEGV run of the real player, and the phrase for playing by the present abort checks, so the new expectations only combine known parts.

The watchdog wording gets a second duration. With 61000 ms the line says 61 s, which is just one second above the 60 s period, so a single value says little about how the number is formed. With 125000 ms the line must say 125 s, and a formatter that printed a fixed number or one derived from the period would fail. I stay away from exactly 60000 ms, because neither the present checks nor the interface say on which side of the limit that value falls.

Six direct calls with a local buffer each would bury the values that matter, so a small helper, exitLine, owns the 256-byte buffer and the 60000 ms period and returns a QByteArray. I compare its constData() with EXPECT_STREQ, which keeps the comparison the test already uses. The temporary lives until the comparison is done, so the pointer is valid for as long as it is needed. These checks need no process, so they move into two tests of their own, and a failure there is no longer mixed with a failure to start the player.

The process checks have a practical weakness too. EXPECT_TRUE(lastWords("xcb").contains(...)) reports only that the value was false, and the log is gone with the temporary. A run that printed a different reason and a run that printed nothing look the same. A predicate, logHolds, returns a testing::AssertionResult with the expected text and the log. I prefer it to a helper that contains the EXPECT_TRUE itself, because the failure is then still reported at the line of the case that failed.

For the X server, the comment names a service stop and a crashed server, but server.kill() sends SIGKILL and so stands only for the crash. A server that receives SIGTERM shuts down in order and closes its clients' connections, which the player's libraries should see as the same loss of connection. The existing body suits both cases, so it becomes a function that takes the QProcess member to call, and two tests pass &QProcess::kill and &QProcess::terminate. A loop inside one test would also work, but a fatal assertion in the first round would hide the second, and separate names say at once which ending broke. I leave out a SIGTERM that also reaches the player, since its own handling of that signal could win the race.

What the tests should pin down is therefore the reason, the phase and the duration in the line, and exit status 1 for both ways of losing the server. All earlier expectations remain: the three log texts and the 61 s line are unchanged, and the ordinary abort is compared more strictly. The cost is one more start of the player for SIGABRT and one more pair of server and player, which is acceptable in a test that already works with real processes.

@@ -22,6 +22,22 @@
     player.setProcessEnvironment(environment);
     player.setReadChannel(QProcess::StandardError);
     player.start(QStringLiteral(ZEPRIL_CLIENT_PATH));
+}
+
+// Whether the log holds the text; a failed check shows both.
+testing::AssertionResult logHolds(const QString& log, const char* text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log.toStdString();
+}
+
+// The line for this signal under a 60 s watchdog, this long after the last ping.
+QByteArray exitLine(int signalNumber, RunPhase phase, qint64 sinceLastPingMs)
+{
+    char line[256];
+    formatExitLine(line, sizeof line, signalNumber, phase, sinceLastPingMs, 60000);
+    return line;
 }
 
 // The log up to the start-up window's first step, or up to 10 s of silence.
@@ -54,23 +70,38 @@
         player.waitForFinished(20000);
         return log + QString::fromUtf8(player.readAllStandardError());
     };
-    EXPECT_TRUE(lastWords("xcb").contains("the player ends: no X display at DISPLAY=:9931"));
-    EXPECT_TRUE(lastWords("offscreen", SIGSEGV).contains("the player ends: crashed (SIGSEGV) during the start-up\n"));
-    EXPECT_TRUE(lastWords("offscreen", SIGTERM).contains("SIGTERM received during the start-up (starting: "));
+    EXPECT_TRUE(logHolds(lastWords("xcb"), "the player ends: no X display at DISPLAY=:9931"));
+    EXPECT_TRUE(logHolds(lastWords("offscreen", SIGSEGV), "the player ends: crashed (SIGSEGV) during the start-up\n"));
+    EXPECT_TRUE(logHolds(lastWords("offscreen", SIGABRT), "the player ends: aborted"));
+    EXPECT_TRUE(logHolds(lastWords("offscreen", SIGTERM), "SIGTERM received during the start-up (starting: "));
+}
 
-    char line[256];
-    formatExitLine(line, sizeof line, SIGABRT, RunPhase::Playing, 61000, 60000);
-    EXPECT_STREQ(line,
+TEST(ExitReasons, TheExitLineNamesTheSignalAndWhatThePlayerDid)
+{
+    EXPECT_STREQ(exitLine(SIGSEGV, RunPhase::Starting, 2000).constData(),
+                 "zepril.system: the player ends: crashed (SIGSEGV) during the start-up\n");
+    EXPECT_STREQ(exitLine(SIGSEGV, RunPhase::Playing, 2000).constData(),
+                 "zepril.system: the player ends: crashed (SIGSEGV) while the channel played\n");
+    EXPECT_STREQ(exitLine(SIGABRT, RunPhase::Starting, 2000).constData(),
+                 "zepril.system: the player ends: aborted (SIGABRT) during the start-up\n");
+    EXPECT_STREQ(exitLine(SIGABRT, RunPhase::Playing, 2000).constData(),
+                 "zepril.system: the player ends: aborted (SIGABRT) while the channel played\n");
+}
+
+TEST(ExitReasons, AnAbortByTheWatchdogSaysForHowLongNoPingCame)
+{
+    EXPECT_STREQ(exitLine(SIGABRT, RunPhase::Playing, 61000).constData(),
                  "zepril.system: the player ends: aborted by the service manager's watchdog: the UI thread "
                  "sent no ping for 61 s while the channel played\n");
-    formatExitLine(line, sizeof line, SIGABRT, RunPhase::Playing, 2000, 60000);
-    EXPECT_STREQ(line + 32, "aborted (SIGABRT) while the channel played\n");
+    EXPECT_STREQ(exitLine(SIGABRT, RunPhase::Playing, 125000).constData(),
+                 "zepril.system: the player ends: aborted by the service manager's watchdog: the UI thread "
+                 "sent no ping for 125 s while the channel played\n");
 }
 
 // The X server goes away under the player (a service stop that reaches both, a crashed
 // server): Xlib and Qt call exit(), and the player must end with a status and a line,
 // not crash in its own destructors while the video threads still run.
-TEST(ExitReasons, AnXServerThatGoesAwayEndsThePlayerWithStatusOneNotACrash)
+static void expectStatusOneWithoutTheServer(void (QProcess::*endServer)())
 {
     ProgramDir dir;
     dir.config("mode_manuel=True\r\nmajvid_heure=xx\r\n");
@@ -82,7 +113,7 @@
     startPlayer(player, dir, "xcb", display);
     QString log = logUntilStartupWindow(player);
     ASSERT_TRUE(log.contains("URL list")) << log.toStdString();
-    server.kill();
+    (server.*endServer)();
     ASSERT_TRUE(player.waitForFinished(20000));
     log += QString::fromUtf8(player.readAllStandardError());
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << log.toStdString();
@@ -90,3 +121,13 @@
     EXPECT_TRUE(log.contains("the player ends with status 1: its X server went away")) << log.toStdString();
     server.waitForFinished(5000);
 }
+
+TEST(ExitReasons, AnXServerThatGoesAwayEndsThePlayerWithStatusOneNotACrash)
+{
+    expectStatusOneWithoutTheServer(&QProcess::kill);
+}
+
+TEST(ExitReasons, AnXServerThatIsStoppedEndsThePlayerWithStatusOneNotACrash)
+{
+    expectStatusOneWithoutTheServer(&QProcess::terminate);
+}
